The shimmer field's tests set the colour scheme before the window opens and never change it while the field is showing. A desktop that switches between light and dark does exactly that, so a shape left in the old scheme's colour would go unnoticed. Cover a change of scheme on a shown field, in both directions and also with the pointer swirling. Check too that a paused field takes the new scheme on the frame it stopped on, and that both schemes place and size their shapes alike. Existing checks must stay as they are.

The rendering test `nodesShowTheFrameWhereItsShapesAre` has three data rows: dark, light, and light with the pointer swirling. In each of them the scheme is a fixed input. The window gets its `backdrop` colour and the field gets `setScheme(scheme)` once, during setup, before any frame is compared. The nodes on screen are therefore made under the same scheme they are later judged by.

That leaves out the case where a scheme change is most likely to go wrong. `ShimmerField` documents that each shape is a node with a sprite painted once per size step and scheme, which is then moved and faded from frame to frame. A sprite that is kept between frames has to be replaced when the scheme changes. If only its size decided that, shapes would stay in the old tint until the twinkle happened to change their size step. None of the three rows can detect that, because none of them has a previous scheme.

The most direct solution is to give this test one more input instead of writing a second rendering test. It already knows how to grab the window, build the expected picture and compare the light and centre of each shape. A separate test would have to copy all of that or move it into a helper, and the existing checks should not have to move for this. A boolean column, `schemeChanges`, says whether the field starts in the other scheme, and `scheme` keeps its meaning as the scheme the final picture is judged by.

With that meaning kept, the comparison after the grab needs no change. The window and field start in `firstScheme`, which equals `scheme` in the old rows and is the opposite scheme in the new ones. `backdrop` still belongs to `scheme`, so it is the colour the window must end up with.

Take the row "light after dark". The window opens with QColor(27, 21, 48) and the field is dark while the loop runs. Afterwards the window becomes QColor(242, 238, 250) and the field becomes light. With the present lines a light row has QColor(242, 238, 250) and the light scheme from the start, so no dark sprite ever exists. For the plain "light" row the new lines give the same starting values as before, because `firstScheme` is then light.

The timing of the change matters more than the change itself. I could switch inside the loop, just before one of its `redraw()` calls, but that call would hide a field that forgets to repaint when its scheme changes. So the switch comes after the loop, with no `redraw()` and no step of the clock. The field has to ask for the repaint itself, and every shape keeps its place and size, so a sprite kept by size alone would certainly be the wrong one.

There is a subtlety with the window's colour. `window.setColor` schedules a frame on its own, so `changed.wait()` succeeds even if the field does nothing. That is acceptable, because the wait is not the check. In that case the grabbed window would show the old scheme's sprites on the new backdrop, and the comparison of each shape's light against the painted picture is what should fail. Both setters run before the event loop gets control, so the awaited frame already contains both changes.

I also want to be sure that the new rows cannot fail for reasons unrelated to the scheme. The clock goes through the same steps in every row, and the tracker gets the same moves in every swirling row. The final frame of "light after dark" is therefore the same frame as that of "light", and the swirling pair matches in the same way. Whatever tolerances hold for the fixed rows should hold for the changing ones, provided the field handles the change correctly. For that reason I add a swirling row only for light after dark, which has a fixed counterpart.

The second gap is the paused field. The pause test just above the rendering test's data ends by checking that the picture moves on with the clock again, and it works with one scheme. A change of scheme during a pause is the ordinary reason for a held field to repaint, and that repaint must use the time at which the field stopped. If it used the clock's time, the shapes would jump when the desktop changes to dark.

To pin this down I take the picture in both schemes at the same moment, five seconds in, then pause and advance the clock by 3600 * 1000 milliseconds. Switching to the second scheme must give exactly its earlier picture, and switching back must give exactly the first one. An exact image comparison is right here, because the same frame painted twice should not differ at all. I also require the two schemes' pictures to differ, since otherwise a `setScheme` without effect would pass.

The resume belongs in the same test. The field leaves the pause in the second scheme, so its first picture must still be that scheme's frozen frame, and a further 1000 milliseconds must change it. That shows that a scheme changed during the pause does not disturb the point from which the drift goes on.

The third part is the assumption beneath the other two: the scheme affects brightness, while position and size stay the same. `framesArePureAndStayInside` and its neighbours work with one scheme at a time, so I compare a whole dark frame with the light frame of the same time. I match shapes by `index` and not by list position, because the light frame contains shapes that are too faint to draw in the dark one, and this shifts the positions. Every dark shape must have a light counterpart with the same `star` flag, the same centre and size within the tolerance of `near`, and a higher `alpha`.

I do not pin the ratio between the two alphas. A fixed factor would tie this test to a tuning value, whereas the claim that matters for a scheme change is that nothing moves or changes size. Checking that light is brighter is enough to catch the two schemes being swapped or treated as one.

Two small helpers support this. `otherThan` returns the opposite scheme and is used by both the rendering test and the paused one. `backdropOf` holds the two window colours that are now written inline, because the rendering test needs one colour for the start and one for the end. The `std::ranges::find` call with a projection on `index` comes from the standard algorithms header, and the test calls only what the field already declares, so nothing outside the tests has to change.

@@ -34,6 +34,18 @@
     QPainter painter(&image);
     field.paint(&painter);
     return image;
+}
+
+// The scheme a field changes to from this one.
+KitPalette::Scheme otherThan(KitPalette::Scheme scheme)
+{
+    return scheme == KitPalette::Scheme::Dark ? KitPalette::Scheme::Light : KitPalette::Scheme::Dark;
+}
+
+// The colour of a window behind a field of that scheme.
+QColor backdropOf(KitPalette::Scheme scheme)
+{
+    return scheme == KitPalette::Scheme::Dark ? QColor(27, 21, 48) : QColor(242, 238, 250);
 }
 
 // How much a shape lightens or darkens the backdrop in that area, and the middle of it.
@@ -143,6 +155,25 @@
         QVERIFY(near(star.alpha, starAlpha));
     }
 
+    // The scheme sets how bright the shapes are, not where they are or how big: a field that changes
+    // scheme keeps its shapes in place. Light shows some that are too faint in the dark.
+    void schemesShareTheirShapes()
+    {
+        const auto dark = ShimmerField::particles(frameTime, frameSize, KitPalette::Scheme::Dark, std::nullopt, 0);
+        const auto light = ShimmerField::particles(frameTime, frameSize, KitPalette::Scheme::Light, std::nullopt, 0);
+        QVERIFY(!dark.isEmpty());
+        QVERIFY(light.size() > dark.size());
+        for (const auto &shape : dark) {
+            const auto same = std::ranges::find(light, shape.index, &ShimmerField::Particle::index);
+            QVERIFY(same != light.end());
+            QCOMPARE(same->star, shape.star);
+            QVERIFY(near(same->centre.x(), shape.centre.x()));
+            QVERIFY(near(same->centre.y(), shape.centre.y()));
+            QVERIFY(near(same->size, shape.size));
+            QVERIFY(same->alpha > shape.alpha);
+        }
+    }
+
     // A frame depends only on the absolute time: no per-particle state.
     void framesArePureAndStayInside()
     {
@@ -324,13 +355,50 @@
         QVERIFY(picture(field) != before);
     }
 
+    // A paused field takes a new scheme on the frame it stands on: the same shapes in the other
+    // light, not those of where the clock has gone meanwhile, and it drifts on from them.
+    void pausedFieldChangesSchemeOnItsLastFrame()
+    {
+        ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC));
+        ShimmerField field;
+        field.setClock(&clock);
+        field.setSize(frameSize);
+        const KitPalette::Scheme first = field.scheme();
+        const KitPalette::Scheme second = otherThan(first);
+        clock.advance(5000);
+        const QImage inFirst = picture(field);
+        field.setScheme(second);
+        const QImage inSecond = picture(field);
+        QVERIFY(inSecond != inFirst);
+        field.setScheme(first);
+
+        field.setPaused(true);
+        clock.advance(3600 * 1000);
+        field.setScheme(second);
+        QCOMPARE(picture(field), inSecond);
+        field.setScheme(first);
+        QCOMPARE(picture(field), inFirst);
+
+        // The scheme it changed to during the pause is the one it goes on in.
+        field.setScheme(second);
+        field.setPaused(false);
+        QCOMPARE(picture(field), inSecond);
+        clock.advance(1000);
+        QVERIFY(picture(field) != inSecond);
+    }
+
     void nodesShowTheFrameWhereItsShapesAre_data()
     {
         QTest::addColumn<KitPalette::Scheme>("scheme");
         QTest::addColumn<bool>("swirling");
-        QTest::newRow("dark") << KitPalette::Scheme::Dark << false;
-        QTest::newRow("light") << KitPalette::Scheme::Light << false;
-        QTest::newRow("light, the pointer swirling") << KitPalette::Scheme::Light << true;
+        QTest::addColumn<bool>("schemeChanges");
+        QTest::newRow("dark") << KitPalette::Scheme::Dark << false << false;
+        QTest::newRow("light") << KitPalette::Scheme::Light << false << false;
+        QTest::newRow("light, the pointer swirling") << KitPalette::Scheme::Light << true << false;
+        // The shapes stand there in the other scheme first, their sprites painted for it.
+        QTest::newRow("dark after light") << KitPalette::Scheme::Dark << false << true;
+        QTest::newRow("light after dark") << KitPalette::Scheme::Light << false << true;
+        QTest::newRow("light after dark, the pointer swirling") << KitPalette::Scheme::Light << true << true;
     }
 
     // The field's frames are small nodes the renderer repaints only where they are and were. After a
@@ -341,17 +409,19 @@
     {
         QFETCH(KitPalette::Scheme, scheme);
         QFETCH(bool, swirling);
-        const QColor backdrop = scheme == KitPalette::Scheme::Dark ? QColor(27, 21, 48) : QColor(242, 238, 250);
+        QFETCH(bool, schemeChanges);
+        const KitPalette::Scheme firstScheme = schemeChanges ? otherThan(scheme) : scheme;
+        const QColor backdrop = backdropOf(scheme);
         ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC));
         ShimmerTracker tracker;
         tracker.setClock(&clock);
         QQuickWindow window;
-        window.setColor(backdrop);
+        window.setColor(backdropOf(firstScheme));
         window.resize(frameSize.toSize());
         ShimmerField field(window.contentItem());
         field.setSize(frameSize);
         field.setClock(&clock);
-        field.setScheme(scheme);
+        field.setScheme(firstScheme);
         field.setTracker(&tracker);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -364,6 +434,14 @@
             QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
             field.redraw();
             QVERIFY(frames.wait());
+        }
+        // The field repaints for a new scheme without being told to, so there is no redraw() here.
+        // The clock stands still: each shape keeps its size, and its sprite must change all the same.
+        if (schemeChanges) {
+            QSignalSpy changed(&window, &QQuickWindow::frameSwapped);
+            window.setColor(backdrop);
+            field.setScheme(scheme);
+            QVERIFY(changed.wait());
         }
         const QImage shown = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), frameSize.toSize());
